The fuzz driver mostly counts what the receivers produce. It checks how many input states the Pivex cache holds and how many measures the Sorel6 handler gets, but not which states or what kind of record. A driver that stored inputs in the wrong order would pass. It also sends the Pivex driver a single frame and never looks at the change lists, which the workplace acts on. The target should verify the contents as well: states, change lists across consecutive frames, a frame kind that Pivex ignores, measure records and input events.

The weak point is that several checks look at a size where the bytes also determine the contents. After the unsolicited frame, the target reads the Pivex cache and compares only `cached.size()` with `8 * d.size()`. The counted reading is compared only with `first`, and the measures handler does nothing but increment `handed`. Swapped, inverted or stale states pass as long as their number is right.

Take an input of the single byte 0x05. It describes eight states, of which inputs 1 and 3 are on. Under the present lines, a cache of eight states that are all off satisfies the check, because only the number 8 is compared. Under the new lines the cache must also equal `states`, the parser's own reading of those bytes, so the same wrong cache traps.

The counted reading gets the same treatment. With 0x05 the count is 5, so `counted` must hold the first five states of the full reading: on, off, on, off, off. I compare only when the count is no larger than the full reading. When the data is too short for the count, I know that the size still follows the count, but nothing I know of says what the uncovered states contain, so I expect nothing there.

The larger gap is the change list. The driver hands `LQInputsChange` the compared inputs with their old and new states, and the identification registers the workplace's event object as the receiver. The target registers no receiver, and a single frame to a fresh driver has no meaningful old state anyway. So I need a second frame of the same length and a receiver that is registered between the two frames. The old states in the lists are then states that the first frame has already established.

For the second frame I toggle inputs according to the bits of the first byte and pack the result. That keeps the fuzzer in control of how many inputs change, and a first byte of 0 covers the case where nothing changes. For 0x05 the second frame is 0x00, so inputs 1 and 3 go off. Building the states first also gives me the expected value directly, without a second call to the parser.

The receiver is a small class that starts from the cached states and applies each list to them. An entry whose `old` differs from the known state traps, and so does an entry that is out of input order, repeated or out of range. Afterwards the followed states must equal the toggled ones, so a missing change is caught too. I prefer this to demanding a list of a fixed length, or a call even when nothing changed. An omitted unchanged entry does no harm to the result, and I do not want the target to depend on it.

One limit needs care. `TioChngRec::IO` is a `uint16_t`, so it can number 65536 inputs, which is 8192 bytes of states. A longer input would make the indexes wrap and the receiver trap without a parser error. I therefore register the receiver and compare its states only up to that length, while the cache comparison applies to any length.

After the second input frame I send the Pivex driver a frame with `VarnelAckCount` and the original bytes. The driver is documented to use only frame 13 and to ignore the others, so the cache must still hold the toggled states. I do not check that call's return value, because ignoring a frame does not tell me which value to expect. Putting `d` back into `f.DATA` for this frame also matters for the Sorel6 part, which reuses `f` and must see the original bytes.

On the Sorel6 side, a block of 16 bytes is a measurement of four inputs with status 0xFF, and a block of one byte is a status record carrying that byte. The handler now checks this for each record in the chain. For 0x05 each record must have status 5, whereas today any status passes. I do not compare the decoded input values with `ParseInputsValues`, since that would assume that both paths convert values identically. Instead I check that the parser returns one value per 4 bytes, which agrees with four inputs in 16 bytes.

I also add a handler for input changes. For a one-byte input, bit 0 belongs to input 1 and bit 1 to input 2, so 0x05 may only report input 1 as on and input 2 as off. I check the events that arrive and do not require a number of them, because an input that keeps its state may not deserve an event. For other lengths I check nothing in this handler, as the documented format is a single byte.

Since this file is itself a test, the useful seeds are a single byte such as 0x05, a 16-byte block, empty data, and an input that begins with 0. Empty data must give empty states throughout and no changes. The existing checks all stay, including the sizes and the total number of measures. The comment above the entry point should also mention that the first byte now serves as a bit pattern.

@@ -3,14 +3,41 @@
 #include "collector/devices/uSorel6.h"
 #include "collector/devices/ussTarvoPlus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
+namespace {
+
+// Stands in for the workplace's event object: applies the change lists to the states it starts
+// with, which must then follow the driver's cache.
+class TInputsFollower : public IPivexInputsChange {
+public:
+    explicit TInputsFollower(const TPivexIOArray& states) : States(states) {}
+
+    void LQInputsChange(const TIOsChngRec& list) override {
+        int last = -1;
+        for (const TioChngRec& c : list) {
+            // One entry per input, in input order.
+            if (c.IO <= last || c.IO >= States.size()) __builtin_trap();
+            const bool known = States[c.IO];
+            if (c.old != known) __builtin_trap();
+            States[c.IO] = c.new_;
+            last = c.IO;
+        }
+    }
+
+    TPivexIOArray States;
+};
+
+}  // namespace
+
 // Runs one input through the reply parsers as a plain string, then through the receivers of two
-// driver objects as frame data. The first byte also serves as count, index or flag, so the input
-// varies the arguments too. A broken relation between input and result traps; calls whose result
-// is not checked just have to return.
+// driver objects as frame data. The first byte also serves as count, index, flag or bit pattern, so
+// the input varies the arguments too. A broken relation between input and result traps; calls whose
+// result is not checked just have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const AnsiString d(reinterpret_cast<const char*>(data), size);
     const uint8_t first = size ? data[0] : 0;
@@ -25,6 +52,9 @@
     PIVEX_Parse_ReadIO(d, counted, first);
     // A given count wins over the length of the data, whether that is too short or too long.
     if (counted.size() != first) __builtin_trap();
+    // Where the data covers the count, these are the first states of the full reading.
+    if (first <= states.size() && !std::equal(counted.begin(), counted.end(), states.begin()))
+        __builtin_trap();
 
     for (int n = 0; n <= 4; ++n) {
         uint8_t bits = 0;
@@ -74,13 +104,45 @@
     if (!pivex->AutoTxReceived_e(err, f)) __builtin_trap();
     TPivexIOArray cached;
     pivex->GetInputs(cached);
-    if (cached.size() != 8 * d.size()) __builtin_trap();
+    if (cached.size() != 8 * d.size() || cached != states) __builtin_trap();
+
+    // A second frame of the same length toggles, in every group of 8, the inputs whose bits are set
+    // in the first byte; 0 toggles none.
+    TPivexIOArray toggled = states;
+    for (size_t i = 0; i < toggled.size(); ++i)
+        if ((first >> (i % 8)) & 1) toggled[i] = !toggled[i];
+    f.DATA = PIVEX_Pack_IO(toggled);
+    // The receiver is registered only now, so its lists start from states that are known. The 16
+    // bits of TioChngRec::IO number the inputs of 8192 bytes at most.
+    auto follower = std::make_shared<TInputsFollower>(cached);
+    const bool numbered = d.size() <= 8192;
+    if (numbered) pivex->SetInputsChangeTarget(follower);
+    if (!pivex->AutoTxReceived_e(err, f)) __builtin_trap();
+    // The Pivex driver ignores count frames, so the original bytes must not come back this way.
+    f.INST_ACK = VarnelAckCount;
+    f.DATA = d;
+    pivex->AutoTxReceived_e(err, f);
+    TPivexIOArray after;
+    pivex->GetInputs(after);
+    if (after != toggled) __builtin_trap();
+    if (numbered && follower->States != toggled) __builtin_trap();
 
     auto sorel = TMyInterfacedObject::Create<TSorel6>(0x31, -1);
     size_t handed = 0;
     // The handler owns the measure it gets and counts the whole chain hanging from it.
     sorel->SetonMeasures([&](std::unique_ptr<TSorel6Measure> m) {
-        for (const TSorel6Measure* p = m.get(); p; p = p->NextMeasure.get()) ++handed;
+        for (const TSorel6Measure* p = m.get(); p; p = p->NextMeasure.get()) {
+            ++handed;
+            // 16 bytes are a measurement of four inputs, a single byte is a status record.
+            if (p->Status != (d.size() == 16 ? 0xFF : first)) __builtin_trap();
+            if (d.size() == 16 && p->Inputs.size() != 4) __builtin_trap();
+        }
+    });
+    // Bit 0 of a single byte is input 1, bit 1 is input 2.
+    sorel->SetonInputChange([&](TDateTime, uint8_t input, bool status) {
+        if (d.size() != 1) return;
+        if (input < 1 || input > 2) __builtin_trap();
+        if (status != (((first >> (input - 1)) & 1) != 0)) __builtin_trap();
     });
     const bool measured = sorel->ProcessMeasureData(d, first, (first & 1) != 0);
     // Just lengths 1 and 16 are accepted.
@@ -91,6 +153,8 @@
     TSorel6InputsValues in;
     // Empty data passes as well, 0 being a multiple of 4.
     if (sorel->ParseInputsValues(d, in) != (d.size() % 4 == 0)) __builtin_trap();
+    // Each input value takes 4 bytes.
+    if (d.size() % 4 == 0 && in.size() != d.size() / 4) __builtin_trap();
     sorel->ProcessMessages();
     // Counted after ProcessMessages: an accepted block yields two measures, and the input and
     // count frames add none.
